The heads-up display spells out the same visibility steps several times. Hiding the offer banner and stopping its countdown is written twice, putting a positive count on the social badge is written twice, and the home and neighbour layouts each set node visibility through long loops and single calls that are hard to compare. A later change to one copy can easily miss the other. Please remove this repetition, so that each of these steps has one definition and each layout reads as what it shows and what it hides. Players and callers must notice no difference.

The repetition here is all about visibility. The offer banner consists of two nodes, `offerButton` and `bannerTimeLabel`, and they always change together. `showOfferBanner` hides both and unschedules `offerTimeUpdate` before it reads the remaining time, and `offerTimeUpdate` does the same three things when the countdown drops below 0. Nothing in the code says that these three calls form one state, "no offer". If the banner gains a third node, someone has to remember both places.

The social badge has the same problem. `showSocialUnreadMessageCount` and `showFollowerNoticationSprite` both end by showing `socialCountBubbleIcon`, showing `unreadMsgCountLabel` and writing `std::to_string(count)` into the label. In the first function a font size change sits between these steps, which makes the match harder to spot. The second function also tests the count twice: first `count >= 1 && isSocialOpen`, then `count < 1`.

The two layout functions are the hardest to read. Each loops over an explicit `std::initializer_list<engine::Node*>`, and the neighbour layout then adds single `setShown` calls for the home button, the neighbour panel and the charity icons. To find out whether a node differs between the layouts, I have to gather its state from separate loops and calls, with the boolean at the far end of each loop. `starImage_`, `shopButton_`, `settingsButton` and `healthBackground` are in fact exact opposites in the two layouts, but the present form hides that.

I start with one small function, `setAllShown`, which takes a list of nodes and one visibility and calls `setShown` for each node in order. `setShown` already does nothing for a missing node, so a node that the layout document does not give is still skipped. The three other functions build on it: `clearOfferBanner`, `showSocialBadge` and `showLayout`. Since the file now names `std::initializer_list` in function signatures, I also include its header directly instead of relying on another header to bring it in.

The obvious alternative is a set of private member functions, which could reach the nodes without parameters. That would need new declarations in the class header, and every file that includes the header would be rebuilt for a purely internal cleanup. Functions in the unnamed namespace, next to `unreadMessageCount`, keep the change local. The cost is that the nodes are passed in as arguments, which I find acceptable because each call then shows what it touches. `clearOfferBanner` also takes the layer, because `unschedule` has to be called on it.

For the banner, the order of steps in `showOfferBanner` stays the same: clear, read the remaining seconds, return when there are fewer than 1, schedule, write the text, show. Clearing first matters, because a repeated call must start one fresh countdown. Take an offer with 2 seconds left. Today both nodes are hidden, the timer is scheduled at 1.0f, the label gets the text for 2 and both nodes appear. The ticks then take the value to 1, to 0 and to -1, and the tick that reaches -1 hides both nodes and stops the timer. With `clearOfferBanner` in both functions the sequence is identical, and an offer with 0 seconds left still ends hidden with no timer.

For the badge I share only the part that is really the same. The two functions disagree about a count below 1: `showSocialUnreadMessageCount` hides only the bubble icon, while `showFollowerNoticationSprite` hides the icon and the label. The label is probably laid out inside the bubble, in which case the difference would not be visible on screen, but that still has to be checked in the layout document. So each function keeps its own hiding, and the comment on `showSocialBadge` says why it covers only positive counts.

The font size is another difference that I keep. Only `showSocialUnreadMessageCount` sets it to 17, and only for a count above 99. With 120 unread messages, the present code shows the icon, sets the font size, shows the label and writes "120". The new code sets the font size first and then lets `showSocialBadge` show both nodes and write "120". The final state is the same, because visibility does not depend on the font size, and the text is still written after it. A call to `showFollowerNoticationSprite(120)` leaves the font size alone, as it does now.

In `showFollowerNoticationSprite` I put the `count < 1` case first, so the panel check can be simply `if (isSocialOpen) return;`. With the panel open and a count of 3, today's first condition returns at once. In the new order 3 passes the `count < 1` test and then returns at the panel check, so nothing changes on the badge. With the panel open and a count of 0, both versions hide the icon and the label. That second case matters because the panel code calls this function with 0 to clear the badge, so the comment has to explain why the hiding comes before the panel check.

For the layouts, `showLayout` takes the nodes to show and the nodes to hide. The home layout then shows four nodes and hides five, and the neighbour layout shows two and hides eight. I put the shared nodes of the hidden list in the same order as in the home layout, so the two functions can be compared by eye. The charity icons stay outside the lists, because they are hidden only when `isCharityEnabled()` is true, and that condition should remain visible.

This does change the order of some calls. The neighbour layout now shows `homeButton_` and `neighborHudBG` before it hides the other nodes, and the home layout hides its five nodes before it deals with `countBubbleIcon`. Neither function has a node in both of its lists, so the order of the `setVisible` calls cannot affect the result. `countBubbleIcon` is in neither list of the home layout, so resetting its z-order to 0 and applying `isShopCountBubbleShown` still decide its final state.

The show counts need some care. In the home layout I keep the reset of `barnShowCount` and `siloShowCount` directly after `showLayout`, because its comment speaks of the sprites just hidden. In the neighbour layout the same reset comes before `closeSocialUiIfOpen`. I could make both functions use one order, but that call runs other code, so I leave the reset where it is rather than assume that nothing in between reads the counts.

No caller has to change, because every public function keeps its name, parameters and result. The visit code switches layouts, the farm scene and the timed-offer popup show the banner, and the social scene refreshes the unread count, all through the same calls as before.

A test should pin down the places where the copies differ, since a careless merge would break those first. One case opens the social panel and checks that a follower count of 3 leaves the badge alone while 0 hides both nodes. Another checks that an unread count of 0 hides the icon and does not touch the label's own visibility. For the layouts, switching to the neighbour and back should give the opposite visibility for the four own-farm nodes and leave the barn, silo and train targets hidden with both show counts at 0. For the banner, a second `showOfferBanner` during a countdown should leave one timer running.

@@ -1,6 +1,7 @@
 // TKControlLayer: the offer banner and social counters, and the own-farm and neighbour layouts.
 #include "Classes/TKControlLayer/TKControlLayer.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "Classes/TKControlLayer/TKControlLayerHelpers.h"
@@ -28,6 +29,31 @@
   return messages ? messages->getUnreadMessageCount() : 0;
 }
 
+// One visibility for several nodes, set in list order. Like setShown, it skips a node that the
+// layout document does not give.
+void setAllShown(std::initializer_list<engine::Node*> nodes, bool shown) {
+  for (engine::Node* node : nodes) setShown(node, shown);
+}
+
+// A layout is the nodes it shows and the nodes it hides; no node belongs in both lists.
+void showLayout(std::initializer_list<engine::Node*> shown, std::initializer_list<engine::Node*> hidden) {
+  setAllShown(shown, true);
+  setAllShown(hidden, false);
+}
+
+// The state without an offer: both banner nodes are hidden and the countdown is stopped.
+void clearOfferBanner(TKControlLayer* hud, engine::Node* button, engine::Node* timeLabel) {
+  setAllShown({button, timeLabel}, false);
+  hud->unschedule(ENGINE_SCHEDULE_SEL(TKControlLayer::offerTimeUpdate));
+}
+
+// The social badge with a count of 1 or more. Hiding it stays with the callers, because they
+// differ in whether the label is hidden along with the bubble.
+void showSocialBadge(engine::Node* bubble, engine::LabelTTF* label, int count) {
+  setAllShown({bubble, label}, true);
+  setText(label, std::to_string(count));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -36,15 +62,12 @@
 void TKControlLayer::showOfferBanner() {
   // Banner and timer are reset first, so a repeated call starts one fresh countdown, and an offer
   // that has run out leaves the banner hidden with no timer running.
-  setShown(offerButton.get(), false);
-  setShown(bannerTimeLabel.get(), false);
-  unschedule(ENGINE_SCHEDULE_SEL(TKControlLayer::offerTimeUpdate));
+  clearOfferBanner(this, offerButton.get(), bannerTimeLabel.get());
   offerRemainingSeconds = specialOfferRemainingSeconds();
   if (offerRemainingSeconds < 1) return;
   schedule(ENGINE_SCHEDULE_SEL(TKControlLayer::offerTimeUpdate), 1.0f);
   setText(bannerTimeLabel.get(), TKUtil::getDigitalFormattedTime(offerRemainingSeconds));
-  setShown(offerButton.get(), true);
-  setShown(bannerTimeLabel.get(), true);
+  setAllShown({offerButton.get(), bannerTimeLabel.get()}, true);
 }
 
 // Counts down locally, without asking the offer manager again. From 2 seconds the label goes 2, 1,
@@ -52,9 +75,7 @@
 void TKControlLayer::offerTimeUpdate(float) {
   --offerRemainingSeconds;
   if (offerRemainingSeconds < 0) {
-    setShown(offerButton.get(), false);
-    setShown(bannerTimeLabel.get(), false);
-    unschedule(ENGINE_SCHEDULE_SEL(TKControlLayer::offerTimeUpdate));
+    clearOfferBanner(this, offerButton.get(), bannerTimeLabel.get());
     return;
   }
   setText(bannerTimeLabel.get(), TKUtil::getDigitalFormattedTime(offerRemainingSeconds));
@@ -70,25 +91,21 @@
     setShown(socialCountBubbleIcon.get(), false);
     return;
   }
-  setShown(socialCountBubbleIcon.get(), true);
   // From 100 on the count has a third digit, hence the smaller font.
   if (count > 99 && unreadMsgCountLabel) unreadMsgCountLabel->setFontSize(17);
-  setShown(unreadMsgCountLabel.get(), true);
-  setText(unreadMsgCountLabel.get(), std::to_string(count));
+  showSocialBadge(socialCountBubbleIcon.get(), unreadMsgCountLabel.get(), count);
 }
 
 void TKControlLayer::showFollowerNoticationSprite(int count) {
-  // An open social panel keeps a positive count off the badge, but a count of 0 still passes,
-  // which socialClicked relies on to clear the badge after it has marked the panel open.
-  if (count >= 1 && isSocialOpen) return;
+  // Hiding comes before the panel check: socialClicked relies on a count of 0 to clear the badge
+  // after it has marked the panel open.
   if (count < 1) {
-    setShown(socialCountBubbleIcon.get(), false);
-    setShown(unreadMsgCountLabel.get(), false);
+    setAllShown({socialCountBubbleIcon.get(), unreadMsgCountLabel.get()}, false);
     return;
   }
-  setShown(socialCountBubbleIcon.get(), true);
-  setShown(unreadMsgCountLabel.get(), true);
-  setText(unreadMsgCountLabel.get(), std::to_string(count));
+  // An open social panel keeps a positive count off the badge.
+  if (isSocialOpen) return;
+  showSocialBadge(socialCountBubbleIcon.get(), unreadMsgCountLabel.get(), count);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -96,33 +113,23 @@
 
 void TKControlLayer::switchToHomeLayout() {
   closeSocialUiIfOpen();
-  for (engine::Node* node : std::initializer_list<engine::Node*>{starImage_.get(), shopButton_.get(),
-                                                                 settingsButton.get(), healthBackground.get()})
-    setShown(node, true);
+  showLayout({starImage_.get(), shopButton_.get(), settingsButton.get(), healthBackground.get()},
+             {homeButton_.get(), neighborHudBG.get(), barnSprite.get(), siloSprite.get(), trainTrophieSprite_.get()});
+  // The counts must match the sprites just hidden. A leftover 1 plus a new show would make 2, and
+  // the barn would stay visible after its hide.
+  barnShowCount = siloShowCount = 0;
   // Undoes the -2 that socialClicked gave the shop badge when it opened the panel.
   reorderInParent(countBubbleIcon.get(), 0);
   setShown(countBubbleIcon.get(), isShopCountBubbleShown);
-  for (engine::Node* node : std::initializer_list<engine::Node*>{
-           homeButton_.get(), neighborHudBG.get(), barnSprite.get(), siloSprite.get(), trainTrophieSprite_.get()})
-    setShown(node, false);
-  // The counts must match the sprites just hidden. A leftover 1 plus a new show would make 2, and
-  // the barn would stay visible after its hide.
-  barnShowCount = siloShowCount = 0;
 }
 
 void TKControlLayer::switchToNeighborLayout() {
   barnShowCount = siloShowCount = 0;
   closeSocialUiIfOpen();
-  for (engine::Node* node : std::initializer_list<engine::Node*>{
-           starImage_.get(), shopButton_.get(), barnSprite.get(), siloSprite.get(), settingsButton.get(),
-           countBubbleIcon.get(), healthBackground.get(), trainTrophieSprite_.get()})
-    setShown(node, false);
-  if (isCharityEnabled()) {
-    setShown(charityButton_.get(), false);
-    setShown(charityButtonNotice_.get(), false);
-  }
-  setShown(homeButton_.get(), true);
-  setShown(neighborHudBG.get(), true);
+  showLayout({homeButton_.get(), neighborHudBG.get()},
+             {starImage_.get(), shopButton_.get(), settingsButton.get(), healthBackground.get(), countBubbleIcon.get(),
+              barnSprite.get(), siloSprite.get(), trainTrophieSprite_.get()});
+  if (isCharityEnabled()) setAllShown({charityButton_.get(), charityButtonNotice_.get()}, false);
   // The neighbour's name and level are written once the game state holds the visited user.
 }
 
